`odds compare` gives the expected multiple for staying through all five double-up levels, the bonus's worth and a break-even stake, but it takes no stake. Anyone with a particular amount in hand has to work out the average result themselves, and a break-even stake of 0 is easy to misread. Please add a `--stake N` option, for whole credits from 1 to 1,000,000,000,000. For each bet it should show what trying all five levels averages at that stake and how that compares with taking the stake, in both the table and the JSON. Output without the option must stay as it is.

The command currently reads `--help`, `--json` and the configuration option, computes the bets once with `odds::CompareOdds()`, and hands them to `PrintTable` or `Json`. None of these options carries an amount. Everything reported about staying to the end is therefore either a chance, a multiple, an expected bonus in credits, or a threshold. The user's own stake never enters the calculation.

The ingredients of the answer are already there. Each bet in the JSON has `all_levels_multiple`, which is the stake's expected multiple from the cards alone, and `bonus_value`, which is the bonus's expected credits per try. For a stake S, the average after trying every level is S times the first plus the second. Subtracting S gives the advantage over taking the stake. That is simple arithmetic, but the user has to do it eight times, and has to remember that the bonus is not already part of the multiple.

The existing `break_even_stake` looks like a shortcut, but it only gives a direction, not a size. It also has a special case: it is 0 when the cards alone already make staying worth more. Somebody who compares a stake of 1000 with a threshold of 0 would naturally conclude that staying is a bad idea, which is the opposite of what that value means. With a tuned odds table this case can probably occur, so I don't want the new verdict to depend on that field.

I therefore compute the average directly in one small function, `AtStake`, which returns the average and the gain over the stake. Both output forms call it, so the table and the JSON cannot disagree on the formula. The alternative of adding these values to `odds::CompareBet` doesn't fit well, because that record describes a bet independently of any stake, and `CompareOdds()` takes no arguments.

Take a bet with `all_levels_multiple` 0.5, `bonus_value` 250 and `break_even_stake` 500. Today the JSON lists those three numbers whatever the user has in mind. With `--stake 100`, the average becomes 300 and the gain 200, so the table says "stay". With `--stake 1000`, the average is 750 and the gain is -250, so it says "take". Both verdicts agree with the threshold of 500.

The more useful example is a bet with multiple 1.25, `bonus_value` 250 and `break_even_stake` 0. At a stake of 1000 the average is 1500 and the gain is 500, so the table says "stay". A test of the stake against `break_even_stake` would give "take" for the same bet, because 1000 is not below 0. This is the main reason to decide on the sign of the gain.

For reading the option, `WholeOption` is the right tool: it reads a whole number within given bounds into a `std::int64_t`, and a wrong value follows the same `WrongUsage` path as any other wrong word. I set the lower bound to 1, so that 0 can mean that no stake was given. A stake of 0 would not be a meaningful question anyway, since there would be nothing to take. This avoids a separate flag recording whether the option was present.

The upper bound is 1,000,000,000,000. The calculation is in `double`, and whole numbers of that size are represented exactly, so converting the stake loses nothing. The products may still be rounded, as with any floating-point figure. An unlimited 64-bit stake would be accepted and then silently converted to a nearby value, which is worse than a clear refusal.

At the exact break-even point the gain is 0, and the table says "take", because a strict comparison gives no advantage to staying. Rounding can leave a tiny positive or negative gain there that prints as zero credits. I accept that: the numeric column beside the verdict shows that the choice hardly matters, and adding a tolerance would introduce an arbitrary limit.

Compatibility matters more than layout here. For the table, I put the stake figures into a section of their own, printed after `PrintTable` has finished, instead of widening the existing rows. For the JSON, the `stake` key and the two keys per bet, `stay_average` and `stay_gain`, appear only when a stake is given. The tests and the command line call `RunOddsCompare` with the argument list and two streams, so its signature stays the same. The usage text gains the option, which is the only difference that `--help` shows.

The configuration option needs no special handling. `OddsConfigScope` is constructed before the figures are computed and lives until the function returns, and the stake figures are derived from those same bets. A stake combined with a configuration file therefore refers to that file's odds. The comment at the top should say that the stake figures come from a shared function, because they are not part of what is computed once up front.

A test should run `--json --stake 1000` and check, for each bet, that `stay_average` is the stake times `all_levels_multiple` plus `bonus_value`, and that `stay_gain` is that average less the stake. It should also check that the plain JSON has none of the new keys, and that stakes of 0, a negative number, a word and a number above the limit all return 2. For the table, one stake small enough to give "stay" and one large enough to give "take" on the same bet would pin down the verdict.

@@ -1,11 +1,13 @@
 /*
  * Prints what each double-up bet is worth, as a text table or as one JSON object. The options are
  * read first, then the figures are computed once and handed to one of the two printers, so both
- * forms show the same values. The odds in force are shared state: a scope object applies a
- * configuration file before anything is computed and puts the previous odds back on return.
+ * forms show the same values; the figures for a given stake come from one function that both
+ * forms call. The odds in force are shared state: a scope object applies a configuration file
+ * before anything is computed and puts the previous odds back on return.
  */
 #include "cli/odds_compare_command.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -20,10 +22,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pocket-arcade odds compare [--json]\n"
+    "usage: pocket-arcade odds compare [--stake N] [--json]\n"
     "  The poker double-up for a uniformly shuffled deck: what each of the eight bets returns\n"
     "  per level, the chance to pass all five levels always on one bet, and what the level-5\n"
     "  bonus is worth.\n"
+    "  --stake N\n"
+    "           also print what trying all five levels averages with N credits staked, and how\n"
+    "           that compares with taking the stake\n"
     "  --json   print one JSON object instead of the table\n"
     "  --help   print this help\n";
 
@@ -61,12 +66,50 @@
   }
 }
 
+// The largest stake --stake takes. A double holds every whole number of this size exactly, so the
+// stake itself is never rounded.
+constexpr std::int64_t kMaxStake = 1'000'000'000'000;
+
+// Trying all levels with a given stake, in credits.
+struct StakeFigures {
+  double average = 0;  // what is held at the end, on average
+  double gain = 0;     // the average less the stake, which could have been taken instead
+};
+
+// The multiple covers the cards alone, so the bonus is added to it; the bonus does not grow with
+// the stake. The gain is worked out here rather than read off break_even_stake, because that is 0
+// when staying is worth more at any stake.
+StakeFigures AtStake(const odds::CompareBet& b, std::int64_t stake) {
+  const double credits = static_cast<double>(stake);
+  const double average = credits * b.all_levels_multiple + b.bonus_value;
+  return {average, average - credits};
+}
+
+void PrintStakeTable(const std::array<odds::CompareBet, kCompareBetTypes>& bets,
+                     std::int64_t stake, std::ostream& out) {
+  Printf(out, "\ntrying all %d levels with %lld credits staked\n", kCompareLevels,
+         static_cast<long long>(stake));
+  Printf(out, "%-4s %-13s %20s %20s  %s\n", "bet", "on", "average", "against taking", "better");
+  for (const odds::CompareBet& b : bets) {
+    const StakeFigures at = AtStake(b, stake);
+    // Without a gain the verdict is to take the stake, which carries no risk.
+    Printf(out, "%-4d %-13s %20.2f %+20.2f  %s\n", b.c_type,
+           odds::sheet_text::kBetNames[static_cast<std::size_t>(b.c_type - 1)].en, at.average,
+           at.gain, at.gain > 0 ? "stay" : "take");
+  }
+  out << "\naverage: the expected credits at the end, the bonus included, a lost try counted as 0\n"
+         "against taking: the average less the stake; better: stay when that is above 0\n";
+}
+
 // Builds the object in insertion order, so the keys come out in the order written here. Chances
-// stay fractions, where the table shows percentages.
-nlohmann::ordered_json Json(const std::array<odds::CompareBet, kCompareBetTypes>& bets) {
+// stay fractions, where the table shows percentages. A stake of 0 means none was given, and the
+// keys that depend on it are then left out.
+nlohmann::ordered_json Json(const std::array<odds::CompareBet, kCompareBetTypes>& bets,
+                            std::int64_t stake) {
   nlohmann::ordered_json json;
   json["levels"] = kCompareLevels;
   json["level_bonus"] = ActiveOdds().double_up.level_bonus;
+  if (stake > 0) json["stake"] = stake;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const odds::CompareBet& b : bets) {
     list.push_back({{"c_type", b.c_type},
@@ -78,6 +121,11 @@
                     {"all_levels_multiple", b.all_levels_multiple},
                     {"bonus_value", b.bonus_value},
                     {"break_even_stake", b.break_even_stake}});
+    if (stake > 0) {
+      const StakeFigures at = AtStake(b, stake);
+      list.back()["stay_average"] = at.average;
+      list.back()["stay_gain"] = at.gain;
+    }
   }
   json["bets"] = list;
   return json;
@@ -91,10 +139,13 @@
   const OddsConfigScope config(args, "compare", err);
   bool json = false;
   bool help = false;
+  // Stays 0 when no stake is given; the option itself takes 1 and up.
+  std::int64_t stake = 0;
   // ConfigOption only makes the reader accept --config and its value; the file itself was applied
   // by the scope above.
   if (auto error = ReadOddsOptions(
-          args, {ConfigOption(), FlagOption("--help", help), FlagOption("--json", json)})) {
+          args, {ConfigOption(), FlagOption("--help", help), FlagOption("--json", json),
+                 WholeOption("--stake", 1, kMaxStake, stake)})) {
     return WrongUsage(err, "compare", *error, kUsage);
   }
   // Help is looked at after all options were read, so a wrong option next to --help still ends as
@@ -105,9 +156,10 @@
   }
   const auto bets = odds::CompareOdds();
   if (json) {
-    out << Json(bets).dump() << "\n";
+    out << Json(bets, stake).dump() << "\n";
   } else {
     PrintTable(bets, out);
+    if (stake > 0) PrintStakeTable(bets, stake, out);
   }
   return 0;
 }
